The tests in which a client posts its body before reading a held answer send that body with a Content-Length. Many HTTP libraries stream a body whose length they don't know, using chunked transfer encoding, and no successful held answer is checked for them. Please cover both framings where the answer is delivered whole, where held output follows while the body still arrives, where the last part is sent only after reading (plain and TLS), and where the client leaves early. Existing checks must stay as strict, and a failure should show which framing it came from.

The tests on held answers build their request from `head(body().size())` followed by raw bytes of `body()`. `head` always writes a Content-Length line, so in these tests the server knows from the first line block how many bytes are coming. A client that streams from a pipe or an encoder cannot announce that number and sends `Transfer-Encoding: chunked` instead. For such a client, the end of the body is something the server learns only when the empty chunk arrives.

That difference matters most where the server has to wait. With a Content-Length, a server that has read nineteen twentieths of the body can count what is missing. With chunks, it has read a whole number of chunks and does not know whether another will follow. The held answer has to leave in that state as well, and the tests that pin this behaviour today use only the counted form.

The chunk format is already written in this file, but only inline in the test for `LimitRequestBody`. That test assembles its own request line for `/t/small/`, then loops over 65536-byte pieces and prints their sizes in hexadecimal. It is about a failure, since the body passes the limit on purpose. It says nothing about a chunked body that ends well and whose answer must arrive complete.

I therefore want one function that frames part of a body, and I want `head` to be able to announce either framing. `framed(part, chunked, last)` returns the bytes unchanged when `chunked` is false. Otherwise it returns them as chunks of at most 65536 bytes, followed by the empty chunk when `last` holds. The loop moves there from the limit test, which then uses the same function.

The `last` parameter is needed because several tests send the body in two or three parts. If every part ended with the empty chunk, the server would take the first part for the whole body, and the remaining bytes would no longer belong to the request. Defaulting `last` to true keeps the call for a whole body short, while the partial sends have to say `false` explicitly.

A small example shows the two forms. For a part of 100000 bytes, `framed(part, false)` returns those same 100000 bytes. `framed(part, true)` returns `10000\r\n` with 65536 bytes and a line end, then `86a0\r\n` with the remaining 34464 bytes and a line end, and finally `0\r\n\r\n`. With `last` false, only that final piece is missing, so the client stops exactly between two chunks.

For `head`, the second parameter defaults to false and the third, the folder, defaults to `/t/`. A call with only a length therefore yields the same text as now: for a length of 100000 it still contains `Content-Length: 100000`. With `chunked` true, that line becomes `Transfer-Encoding: chunked` and the length does not appear at all. The limit test gets its request line through the folder parameter, and the bytes it sends are the same as before.

I considered a second fixture or a parameterised suite, with one instance per framing. The test with the TLS variant already loops over its cases under `SCOPED_TRACE`, though, and a loop keeps the names of the tests as they are. The suite also makes its media and starts its server once, so a loop shares them without further setup. I follow that pattern, and the trace names the framing when a check fails.

In the test of the whole answer, the loop covers sending, reading, comparing with `expected` and the checks on the log. The `before` offset is taken inside the loop, so the second pass cannot be satisfied by the holding line that the first pass logged. The checks that the folder is empty and the descriptors are gone can follow the loop, since they then hold for both requests together. The expected bytes remain those of `curl_answer()`, because the framing must not change what the job makes from the same body.

In the test where output follows while the body arrives, the body goes in three parts: the first third, everything up to the last twentieth, and the rest. Only the third part carries the empty chunk. The threshold of half the expected answer stays, as it counts bytes of the answer and the framing of the request does not affect it. The chunk sizes add only a few bytes per 65536, which has no bearing on what the sockets hold.

The test where the client sends its last part only after reading already has two transports. I give it a table of four ways, plain and TLS with each framing, rather than nesting another loop around a long body. The existing wait, which wants the held size to stay put for 3 s, then happens four times instead of twice. I accept that time, because this is the test in which the server really waits between two chunks.

The test where the client leaves needs more care about state between passes. It waits for `held_files()` to be non-empty, and a file left from the first pass would satisfy that at once in the second. The wait for the descriptors to go therefore stays inside the loop, at its end. In the chunked pass the client leaves with no empty chunk sent, so the server must treat the body as broken off and not as finished; the expected `returned: ORVEX_` line pins that. The final HEAD request stays after the loop, as a sign that the server still serves.

The tests that let a job fail on purpose can go on calling `head` with a length alone, which is what the default is for. They are about how soon and how completely a failed answer ends, and their timing bounds are tied to that. Mixing the framing into them would make a failing bound harder to read. What I want to settle here is the path on which a held answer is delivered or abandoned.

I expect the server to pass these cases as it stands. The limit test already expects the holding line for a chunked body, so answers are evidently held for such requests. The module's reading of the body probably goes through Apache's own input filters, which undo the chunks before the job sees them. If one of the new passes did fail, its trace would give the framing, and the log tail printed with most of the checks would give the place to start.

@@ -92,6 +92,23 @@
 };
 
 char const held_line[] = "holding the answer in a temporary file";
+
+// A part of a request's body as it travels: as it stands after a
+// Content-Length, or in chunks of at most 64 KiB, which the empty chunk ends
+// once the `last` part has gone (until then the server cannot know whether
+// more follows).
+std::string framed(std::string const& part, bool chunked, bool last = true) {
+  if (!chunked) return part;
+  std::string out;
+  for (std::size_t at = 0; at < part.size(); at += 65536) {
+    std::size_t const n = std::min<std::size_t>(65536, part.size() - at);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size + part.substr(at, n) + "\r\n";
+  }
+  if (last) out += "0\r\n\r\n";
+  return out;
+}
 
 class post_test : public ::testing::Test {
  protected:
@@ -125,8 +142,11 @@
     return folder + "pipeline_v1(streaming_decoder(1),(),encoder((" +
            orvex_test::description_token(media_->file("ref_jpeg.mov")) + "))).mp4";
   }
-  static std::string head(std::size_t length) {
-    return "POST " + path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+  // The head of a POST whose body has `length` bytes; a chunked one does not
+  // say how many.
+  static std::string head(std::size_t length, bool chunked = false, std::string const& folder = "/t/") {
+    return "POST " + path(folder) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length)) +
            "\r\nConnection: close\r\n\r\n";
   }
 
@@ -196,17 +216,21 @@
 
 TEST_F(post_test, a_client_that_sends_its_whole_body_before_reading_gets_the_whole_answer) {
   std::string const& expected = curl_answer();
-  std::size_t const before = server_->error_log().size();
-  send_first_client_t client(server_->apache_.port());
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send_all(head(body().size()) + body())) << "the server stopped reading the body\n"
-                                                             << server_->error_log().substr(before);
-  std::string const answer = client.read_all();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-  EXPECT_TRUE(dechunked_body(answer) == expected) << answer.size() << " bytes of answer";
-  std::string const log = server_->error_log().substr(before);
-  EXPECT_NE(log.find(held_line), std::string::npos) << log;
-  EXPECT_EQ(log.find("returned:"), std::string::npos) << log;
+  for (bool const chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    std::size_t const before = server_->error_log().size();
+    send_first_client_t client(server_->apache_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_all(head(body().size(), chunked) + framed(body(), chunked)))
+        << "the server stopped reading the body\n"
+        << server_->error_log().substr(before);
+    std::string const answer = client.read_all();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    EXPECT_TRUE(dechunked_body(answer) == expected) << answer.size() << " bytes of answer";
+    std::string const log = server_->error_log().substr(before);
+    EXPECT_NE(log.find(held_line), std::string::npos) << log;
+    EXPECT_EQ(log.find("returned:"), std::string::npos) << log;
+  }
 
   // The file never shows in the folder, and its descriptor goes with the
   // request.
@@ -222,26 +246,29 @@
   // first third makes well under half of the answer (ten one-second
   // fragments of even size), all but the last twentieth far more.
   std::string const& expected = curl_answer();
-  std::size_t const before = server_->error_log().size();
-  send_first_client_t client(server_->apache_.port());
-  ASSERT_TRUE(client.connected());
   std::size_t const third = body().size() / 3;
   std::size_t const held_back = body().size() - body().size() / 20;
-  ASSERT_TRUE(client.send_all(head(body().size()) + body().substr(0, third)));
-  ASSERT_TRUE(wait_for([&] { return server_->error_log().find(held_line, before) != std::string::npos; }, 20))
-      << server_->error_log().substr(before);
-
-  std::atomic<std::size_t> received{0};
-  std::string answer;
-  std::thread reader([&] { answer = client.read_all(&received); });
-  bool const sent = client.send_all(body().substr(third, held_back - third));
-  bool const followed = sent && wait_for([&] { return received > expected.size() / 2; }, 30);
-  std::size_t const while_sending = received;
-  bool const ended = sent && client.send_all(body().substr(held_back));
-  reader.join();
-  ASSERT_TRUE(sent && ended) << server_->error_log().substr(before);
-  EXPECT_TRUE(followed) << while_sending << " of " << expected.size() << " bytes before the body's end";
-  EXPECT_TRUE(dechunked_body(answer) == expected) << answer.size() << " bytes of answer";
+  for (bool const chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    std::size_t const before = server_->error_log().size();
+    send_first_client_t client(server_->apache_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_all(head(body().size(), chunked) + framed(body().substr(0, third), chunked, false)));
+    ASSERT_TRUE(wait_for([&] { return server_->error_log().find(held_line, before) != std::string::npos; }, 20))
+        << server_->error_log().substr(before);
+
+    std::atomic<std::size_t> received{0};
+    std::string answer;
+    std::thread reader([&] { answer = client.read_all(&received); });
+    bool const sent = client.send_all(framed(body().substr(third, held_back - third), chunked, false));
+    bool const followed = sent && wait_for([&] { return received > expected.size() / 2; }, 30);
+    std::size_t const while_sending = received;
+    bool const ended = sent && client.send_all(framed(body().substr(held_back), chunked));
+    reader.join();
+    ASSERT_TRUE(sent && ended) << server_->error_log().substr(before);
+    EXPECT_TRUE(followed) << while_sending << " of " << expected.size() << " bytes before the body's end";
+    EXPECT_TRUE(dechunked_body(answer) == expected) << answer.size() << " bytes of answer";
+  }
 }
 
 TEST_F(post_test, a_client_that_sends_its_last_part_only_after_reading_what_was_held_gets_it_whole) {
@@ -249,13 +276,26 @@
   // so that the job makes most of the answer into the server's file and then
   // waits for the rest of the body; only then does the client read, and it
   // sends the rest only once all that was held has come. The held answer
-  // must leave while the server waits for the body, plain and over TLS.
+  // must leave while the server waits for the body, plain and over TLS, and
+  // also when the server cannot know how much of the body is still to come.
   // (The held size is taken once it stays put for 3 s: a job still working
   // then only makes the case easier.)
   std::string const& expected = curl_answer();
   std::size_t const held_back = body().size() - body().size() / 20;
-  for (bool const tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
+  struct way_t {
+    char const* what;
+    bool tls;
+    bool chunked;
+  };
+  way_t const ways[] = {
+      {"plain, Content-Length", false, false},
+      {"TLS, Content-Length", true, false},
+      {"plain, chunked", false, true},
+      {"TLS, chunked", true, true},
+  };
+  for (auto const& way : ways) {
+    SCOPED_TRACE(way.what);
+    bool const tls = way.tls;
     std::size_t const before = server_->error_log().size();
     orvex_test::raw_connection_t connection(tls ? server_->tls_port() : server_->apache_.port(), tls,
                                             tls ? "http/1.1" : nullptr);
@@ -280,7 +320,8 @@
         answer.append(buffer, std::size_t(std::max(n, 0L)));
       }
     };
-    ASSERT_TRUE(send(head(body().size()) + body().substr(0, held_back))) << server_->error_log().substr(before);
+    ASSERT_TRUE(send(head(body().size(), way.chunked) + framed(body().substr(0, held_back), way.chunked, false)))
+        << server_->error_log().substr(before);
     std::uintmax_t held = 0;
     auto settled = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_for(
@@ -297,7 +338,7 @@
         << server_->error_log().substr(before);
     read(held);
     EXPECT_GE(answer.size(), held) << "of the answer held while the server waits for the body";
-    ASSERT_TRUE(send(body().substr(held_back))) << server_->error_log().substr(before);
+    ASSERT_TRUE(send(framed(body().substr(held_back), way.chunked))) << server_->error_log().substr(before);
     read(std::string::npos);
     EXPECT_TRUE(dechunked_body(answer) == expected) << answer.size() << " bytes of answer";
     EXPECT_EQ(server_->error_log().find("returned:", before), std::string::npos) << server_->error_log().substr(before);
@@ -305,26 +346,31 @@
 }
 
 TEST_F(post_test, a_client_that_leaves_while_its_answer_is_held_stops_the_job_and_the_file_goes) {
-  // Most of the body, with more announced, and nothing read: the answer is
-  // held until the client leaves.
-  std::size_t const before = server_->error_log().size();
-  {
-    send_first_client_t client(server_->apache_.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send_all(head(body().size()) + body().substr(0, body().size() * 3 / 4)))
+  // Most of the body, with more announced or the empty chunk still to come,
+  // and nothing read: the answer is held until the client leaves.
+  for (bool const chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    std::size_t const before = server_->error_log().size();
+    {
+      send_first_client_t client(server_->apache_.port());
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.send_all(head(body().size(), chunked) +
+                                  framed(body().substr(0, body().size() * 3 / 4), chunked, false)))
+          << server_->error_log().substr(before);
+      ASSERT_TRUE(wait_for([] { return !held_files().empty(); }, 30)) << server_->error_log().substr(before);
+      EXPECT_TRUE(spool_folder_empty());
+    }
+    EXPECT_TRUE(wait_for(
+        [&] {
+          return server_->error_log().find("transcode_process_streaming(" + path() + ") returned: ORVEX_", before) !=
+                 std::string::npos;
+        },
+        10))
         << server_->error_log().substr(before);
-    ASSERT_TRUE(wait_for([] { return !held_files().empty(); }, 30)) << server_->error_log().substr(before);
+    // Gone before the next client's file is waited for.
+    ASSERT_TRUE(wait_for([] { return held_files().empty(); }, 10));
     EXPECT_TRUE(spool_folder_empty());
   }
-  EXPECT_TRUE(wait_for(
-      [&] {
-        return server_->error_log().find("transcode_process_streaming(" + path() + ") returned: ORVEX_", before) !=
-               std::string::npos;
-      },
-      10))
-      << server_->error_log().substr(before);
-  EXPECT_TRUE(wait_for([] { return held_files().empty(); }, 10));
-  EXPECT_TRUE(spool_folder_empty());
   EXPECT_EQ(curl(server_->url(path()), {"-I"}).status, 200);
 }
 
@@ -469,16 +515,8 @@
   // A chunked body (its length unknown up front) of the stream and 8 MB
   // more, where the body may hold 3000000 bytes: the limit is reached with
   // much of the answer held, and the client still sending.
-  std::string request = "POST " + path("/t/small/") +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   std::string const bytes = body() + std::string(8 << 20, '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-    std::size_t const n = std::min<std::size_t>(65536, bytes.size() - at);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    request += size + bytes.substr(at, n) + "\r\n";
-  }
-  request += "0\r\n\r\n";
+  std::string const request = head(bytes.size(), true, "/t/small/") + framed(bytes, true);
   std::size_t const before = server_->error_log().size();
   log_watch_t watch(server_, before, "the request body exceeds LimitRequestBody");
   {
